Starting and ending a private Xvfb server in the tests can block without limit. If the server neither reports its display number nor exits, the test hangs in the constructor. If the server does not react to the request to terminate, the test hangs in the destructor. A signal handled while waiting, or a server that dies halfway through writing its number, is also misread. A stuck server should count as not started after a generous wait and be ended by force if necessary. The searches for a free display number should also give up after a reasonable time. Healthy servers should behave as before.

The `Xvfb` constructor learns the display number from a pipe. After the fork it closes its own copy of the write end and then calls `::read` one byte at a time until it sees a newline or until `read` returns something other than 1. That loop covers two cases well: the server writes its line, or the server exits and the pipe reports end of file. It does not cover a server that stays alive and writes nothing, because the blocking `read` then never returns.

The destructor has the same weakness. It sends `SIGTERM` and then calls `::waitpid` with no options, which blocks until the child ends. A server stuck in a loop or in a blocking call may not act on `SIGTERM`, and a process stopped by `SIGSTOP` does not act on it until it is continued. The class exposes `pid()`, so a test can freeze the server that way. If such a test returns early, the destructor then waits for a process that cannot make progress.

In both places the test program just stops, with no failed check to explain why. A start that takes too long should end in the state that callers already know from a failed start, where `ok()` is false and `name()` is empty. That needs no new interface, because `name_` simply remains empty.

The read loop also misreads two smaller cases. Any result other than 1 ends it, including -1 with `EINTR`, so a signal handler installed without `SA_RESTART` can make a healthy start look failed. The loop also does not record whether it ended on the newline or on end of file. Suppose the server writes only the byte `9` and then dies. Today `number` is `9`, `name_` becomes `:9`, and the test goes on with a display that its server does not serve.

I put the reading into a helper that waits with `::poll` until a deadline and calls `read` only when the pipe is ready. It returns the number only when it reaches the newline, and an empty string in all other endings. Because `poll` can be interrupted even when handlers use `SA_RESTART`, the helper has to retry on `EINTR`. It recomputes the remaining time from the deadline on each pass, so repeated signals cannot extend the wait.

With a healthy server that writes `99` and a newline, both the present loop and the helper produce `99`, and `name_` becomes `:99`. With the lone `9` followed by end of file, the helper returns an empty string, so `name_` stays empty and `ok()` is false. With a server that keeps the pipe open and sends nothing, the present constructor never returns, whereas the new one comes back after 30 seconds with an empty name. A server that exits without writing still fails at once, because the hang-up wakes `poll` and `read` then returns 0.

An alternative is to call `alarm` and let the signal break the blocking `read`. I reject it because the alarm and its handler belong to the whole process, and a test may use them itself or run on another thread. Making the pipe non-blocking and sleeping between reads would work, but it would delay every healthy start slightly, whereas `poll` wakes as soon as a byte arrives.

For the destructor I keep `SIGTERM` as the first step, since it gives the server the chance to clean up after itself. A second helper then calls `waitpid` with `WNOHANG` every 5 milliseconds until the child is reaped or 10 seconds have passed. If the child is still there, the destructor sends `SIGKILL`, which also ends a stopped process, and reaps it with a blocking `waitpid` that retries on `EINTR`. The cost for a healthy server is at most about one 5 millisecond sleep at the end of its life, which I accept in exchange for not touching `SIGCHLD`.

The helper treats any nonzero result of `waitpid` as finished. Besides the child's own pid, that covers -1 when there is nothing left to reap, for instance because a test has killed the server through `pid()` and waited for it already. The present destructor returns at once in that case too, since its `waitpid` fails and the result is ignored. Without this rule the helper would wait out the whole limit and then send `SIGKILL` to a pid that is no longer ours.

A forced end has a price: a server killed by `SIGKILL` cannot remove its lock and socket files. `StartTcpOnly` skips any number whose socket file exists, so a leftover file can cost it one candidate out of 50. I do not remove such files here, because another server may have taken the number in the meantime. This affects only servers that would otherwise have hung the program.

When the start times out, I leave the child to the destructor instead of ending it in the constructor. A failed start already keeps `pid_` set, so `pid()` keeps its meaning, and there remains a single place that ends servers. The drawback is that a very late server can still come up while its failed object lives, and nobody connects to it under that object's empty name.

The bounded start changes the arithmetic for `StartAboveOthers` and `StartTcpOnly`. Each loops over 50 numbers, and if every attempt ran into the 30 second limit, the search would take at least 25 minutes. I therefore give both loops a 60 second deadline, checked before each number. An attempt that has begun may still use its own limit, so the total can exceed 60 seconds by one start and the stops around it. When the time runs out, the loop ends just as it does after the last number, so a caller has to look at `ok()` as before.

The limits are deliberately wide. Too small a value would turn a slow machine into a failing test, while a large value costs time only when something is already wrong. I use `steady_clock` so that a change of the system time cannot shorten or stretch a wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` give up just before the deadline.

A test should pin down that an ordinary server still starts with a nonempty name and is gone after destruction. The most useful new case stops a started server with `SIGSTOP` through `pid()` and lets the object go out of scope: destruction must finish, and `kill(pid, 0)` must then fail with `ESRCH`. That case takes the full 10 seconds, so it probably belongs with the slower tests. The start side can be exercised with a stand-in executable named `Xvfb` placed first in `PATH`, once writing a number without a newline before exiting and once staying silent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 namespace testing_support {
@@ -30,6 +34,64 @@
     return startNet >= 0 && ::fstat(startNet, &start) == 0 &&
            ::stat("/proc/thread-self/ns/net", &here) == 0 && start.st_ino == here.st_ino &&
            start.st_dev == here.st_dev;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to start or to end before it counts as stuck.
+// The limits are wide, so that a loaded machine does not fail a test that
+// would pass: only a server that hangs should reach them.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+// How long a search for a free display number may go on to the next number.
+constexpr std::chrono::seconds searchLimit{60};
+
+// The time left for poll, rounded up; 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the line with the display number. Empty when the deadline passes or
+// the pipe closes before the line is complete: part of a number would name
+// some other display.
+std::string readNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+// Reaps the child if it ends before the deadline. Also true when there is
+// nothing left to reap, as after a test has waited for the server itself.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends and reaps a server: politely first, so that it can remove its lock
+// and socket files, then by force. SIGKILL also ends a server that a test
+// has left stopped, which SIGTERM does not.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapUntil(pid, Clock::now() + stopLimit)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,11 +134,9 @@
         ::close(fds[0]);
         return;
     }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    // The server writes its display number once it accepts connections. One
+    // that sends none in time counts as not started; the destructor ends it.
+    const std::string number = readNumber(fds[0], Clock::now() + startLimit);
     ::close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
@@ -84,7 +144,9 @@
 void StartAboveOthers(std::optional<Xvfb>& server, int from) {
     // Spread by process so that two such tests seldom try the same numbers.
     const int first = from + static_cast<int>(getpid() % 300);
-    for (int n = first; n < first + 50; ++n) {
+    // Servers that hang would otherwise use up their start limit 50 times.
+    const auto deadline = Clock::now() + searchLimit;
+    for (int n = first; n < first + 50 && Clock::now() < deadline; ++n) {
         // Built in two steps: GCC 12's -Wrestrict misreads ":" + to_string(n).
         std::string name = ":";
         name += std::to_string(n);
@@ -95,7 +157,9 @@
 
 void StartTcpOnly(std::optional<Xvfb>& server) {
     const int first = 300 + static_cast<int>(getpid() % 250);
-    for (int n = first; n < first + 50; ++n) {
+    // Bounded in time for the same reason as in StartAboveOthers.
+    const auto deadline = Clock::now() + searchLimit;
+    for (int n = first; n < first + 50 && Clock::now() < deadline; ++n) {
         std::string name = ":";
         name += std::to_string(n);
         if (::access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
@@ -107,11 +171,7 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 LoopbackNet::LoopbackNet() : back_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
